The short-header check in HeaderChecks is meant to feed the loader a version number with nothing after it, but the header it passes is empty. It should really cover headers that stop partway, so that a regression in handling truncated fonts is noticed.

The check assigns the literal "\x00\x01\x00\x00" to shortHeader.header. That assignment takes a C string, and std::string measures a C string up to its first zero byte. Here the first byte is zero, so the header ends up with length 0 instead of 4. The expectation of kInvalidTable still holds, because an empty header is refused as well, and so nothing reveals that the version bytes never reach open. A loader that accepted a correct version and then read past the end of the table would still pass this check.

The smallest repair is to give the literal an explicit length of 4. I prefer to cut a header produced by buildHeader, since the default HeaderSpec describes a consistent header and any prefix of it is wrong only in being short. The bytes then follow the fixture if its layout changes, and no literal with embedded zeros is needed. I also build the other tables through tablesFor. The present check leaves the glyph data, offsets and advances empty, which gives open a second possible reason to refuse, whereas the new tables are at fault only in the header.

I use three lengths. Length 0 keeps the case that is exercised today by accident. Length 4 is the case the literal was meant to describe: the present lines hand open zero bytes for it, while the new ones hand it 00 01 00 00. Length 17 stops one byte before the end of the 18 bytes that buildHeader writes ahead of the grid-fit modes, so the version, glyph count and units per em are all sound and only the last size is missing. I leave out cuts in the modes or the override count, because this check is about the fixed part of the header.

Every length should give kInvalidTable. The loader probably tests for missing bytes before it judges the values, as an empty header already yields that error rather than kInvalidVersion, but the result for the two longer prefixes still has to be confirmed by running the test. Each length gets a fresh loader and its own trace message, so a failure says which cut caused it.

@@ -28,6 +28,16 @@
     t.glyphs = join(glyphs);
     t.loca = locaFor(glyphs);
     t.advances = {16};
+    return t;
+}
+
+// Sound tables, except that only the first `length` bytes of the header are kept. The prefix is
+// cut from built bytes because a header literal starts with a zero byte, and assigning it to a
+// string without a length would leave the string empty.
+GlyphFormatLoader::Tables tablesWithHeaderCutTo(size_t length)
+{
+    GlyphFormatLoader::Tables t = tablesFor(HeaderSpec{}, {squareRecord(4), ""});
+    t.header.resize(length);
     return t;
 }
 
@@ -105,10 +115,12 @@
         GlyphFormatLoader loader;
         EXPECT_EQ(loader.open(tablesFor(c.header, {squareRecord(4)})), c.error);
     }
-    GlyphFormatLoader::Tables shortHeader;
-    shortHeader.header = "\x00\x01\x00\x00";
-    GlyphFormatLoader loader;
-    EXPECT_EQ(loader.open(shortHeader), GlyphFormatLoader::kInvalidTable);
+    // Nothing at all, the version alone, and all but the last of the 18 bytes before the modes.
+    for (const size_t length : {size_t(0), size_t(4), size_t(17)}) {
+        SCOPED_TRACE(testing::Message() << "header cut to " << length << " bytes");
+        GlyphFormatLoader loader;
+        EXPECT_EQ(loader.open(tablesWithHeaderCutTo(length)), GlyphFormatLoader::kInvalidTable);
+    }
 }
 
 TEST(GlyphFormatLoaderTest, GridFitModesBySizeAndOverride)
